The many-logs benchmark measures each zt command at just two sizes, one log and all N. Its single per-log memory figure therefore cannot show whether cost grows evenly or faster than the number of logs, and there is no per-log time. We want a row per command for 1, 10, 100 and so on up to N logs. Each row should give time, peak memory, and the time and memory above the one-log run for each log beyond the first. A run that fails or cannot start should read as failed, not as figures.

For each of info, contexts and events, the main loop builds two argument lists, one holding the first log and one holding every name in files. It times both and prints a single row with two times, two peaks and a memory figure per log. That figure is the difference of the two peaks divided by logs. It is an average over the whole range, so it hides the shape of the curve between the two ends.

The shape is what a benchmark about thousands of logs ought to reveal. Suppose the one-log run peaks at 8192 KB and the run on 10000 logs at 48192 KB. The present row reports 4.0 KB per log. A command that spends 4 KB on each log gives that number, and so does one that is nearly free up to 1000 logs and then climbs steeply. Time is worse off, because the row prints both times but no per-log cost at all.

The remedy is to measure at several counts within the same run. I take 1, then each power of ten below the total, then the total itself. For 10000 logs that gives 1, 10, 100, 1000 and 10000, and for 400 logs it gives 1, 10, 100 and 400. Powers of ten keep the table short and cost little: the extra steps for 10000 logs add 1110 log reads per command to the 10001 of today. Running the program again with a different logs argument could yield similar numbers, but the reader would have to line up the tables by hand.

Each count uses the first names in files, so the one-log step passes the same arguments as the present one-log run, and the last step passes the same arguments as the present full run. The counts come from files.size() and not from the logs argument. The vector always holds at least the first log, so a logs argument of zero yields one sensible row per command, whereas the present code divides by zero there. When the total is 1, the list of counts holds a single 1 and nothing is measured twice.

I keep the one-log run as the baseline for both per-log figures, since that is what the memory column already means. Comparing neighbouring rows would be a possible alternative, but each figure would then rest on a different pair of runs, and the last row would no longer be comparable with the number printed today. With a fixed baseline, even growth keeps the column roughly level, while growth faster than the count makes it rise from row to row.

The divisor does have to change. The one-log run already contains one log, so the excess belongs to the remaining count minus one. At 10000 logs the distinction vanishes: 40000 KB over 9999 still prints as 4.0. At 10 logs it matters. If the peak goes from 8192 KB to 8552 KB, the excess of 360 KB is 40.0 KB for each of the nine further logs, but dividing by 10 would give 36.0. That error would make the column appear to climb between small counts even for a perfectly linear command.

Failed runs need attention too, because each row now depends on the baseline. At present timed writes a message to stderr when the child does not exit with status zero, and then still returns the elapsed time and peak memory. The table prints those as if they were measurements. The full argument list is the likeliest to fail, since a very long one can exceed what execv accepts, and such a run would look impressively quick and small. A failed fork is also missed: pid is -1, wait4 has no child to report on, and status is never filled in, so the check on it says nothing about a real child.

I therefore let a negative seconds mark a Run that failed, and return that after the existing message, with pid below zero counted as a failure. A separate flag in Run would work as well, but no real duration is negative, so the existing field can carry the mark if a comment on the struct says so. The row for such a run prints the word failed and dashes. If the baseline itself failed, later rows still show their own time and peak, with dashes for the two per-log columns. The one-log row also shows dashes there, because it has no log beyond the first.

The table gets one row per command and count, so the side-by-side columns for one log and N logs disappear. Anything that parses the old columns would need adjusting, and that is the one incompatibility I see. Time per log is printed in microseconds, because the cost of a small log would probably round to nothing in seconds with three decimals. The comment at the top must describe the new steps and explain how to read the per-log columns.

A check should pin down the count list for totals of 1, 10 and 400, which must give 1 alone, then 1 and 10, then 1, 10, 100 and 400. The total of 10 matters because the loop stops strictly below the total, so 10 appears once. It should also cover the row for a failed run, the row following a failed baseline, and the nine-log divisor from the example above. Timings themselves should not be asserted, as they vary with the machine.

@@ -1,8 +1,10 @@
 // zt on thousands of small logs: `zt info`, `zt contexts` and `zt events`
-// on N copies of a small simulator log, beside the same command on one of
-// them, in one run. Each is a process of its own; the time and the peak
-// resident memory (getrusage of the child) are printed, and per log the
-// memory above the one-log run.
+// on 1, 10, 100, ... and at last all N copies of a small simulator log, in
+// one run. Each is a process of its own; the time and the peak resident
+// memory (getrusage of the child) are printed for every count, and for each
+// log beyond the first the time and memory above the one-log run. Those two
+// stay level from row to row when the cost grows evenly with the logs, and
+// climb when it grows faster.
 //
 //   build/bench/many_logs_bench [logs] [events]     (default: 10000 400)
 // The logs are written into $TMPDIR (else /tmp) and deleted at the end.
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// What one process took; seconds is below 0 when it failed or never started.
 struct Run {
   double seconds;
   long peakKb;
@@ -49,9 +53,36 @@
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
   const double seconds = now() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "many_logs_bench: zt %s failed\n", args[1].c_str());
+    return Run{-1, 0};
+  }
   return Run{seconds, usage.ru_maxrss};
+}
+
+// The numbers of logs to measure: the powers of ten below all, then all.
+std::vector<std::size_t> logCounts(std::size_t all) {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n < all; n *= 10) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// One row of the table; one is the same command's run on a single log.
+void printRow(const char* command, std::size_t logs, const Run& one, const Run& run) {
+  std::printf("%-12s %8zu", command, logs);
+  if (run.seconds < 0) {
+    std::printf(" %10s %10s %12s %12s\n", "failed", "-", "-", "-");
+    return;
+  }
+  std::printf(" %10.3f %10.1f", run.seconds, run.peakKb / 1024.0);
+  if (logs < 2 || one.seconds < 0) {
+    std::printf(" %12s %12s\n", "-", "-");
+    return;
+  }
+  const double further = static_cast<double>(logs - 1);
+  std::printf(" %12.1f %12.1f\n", (run.seconds - one.seconds) * 1e6 / further,
+              static_cast<double>(run.peakKb - one.peakKb) / further);
 }
 
 }  // namespace
@@ -76,16 +107,18 @@
 
   const std::string zt = root + "/bin/zt";
   std::printf("%d logs of %ld events (one file, linked under %d names)\n", logs, events, logs);
-  std::printf("%-12s %10s %10s %12s %12s %14s\n", "command", "1 log s", "N logs s", "1 log MB", "N logs MB",
+  std::printf("%-12s %8s %10s %10s %12s %12s\n", "command", "logs", "seconds", "peak MB", "us per log",
               "KB per log");
+  const std::vector<std::size_t> counts = logCounts(files.size());
   for (const char* command : {"info", "contexts", "events"}) {
-    std::vector<std::string> one = {zt, command, "-q", first};
-    std::vector<std::string> all = {zt, command, "-q"};
-    all.insert(all.end(), files.begin(), files.end());
-    const Run a = timed(one);
-    const Run b = timed(all);
-    std::printf("%-12s %10.3f %10.3f %12.1f %12.1f %14.1f\n", command, a.seconds, b.seconds,
-                a.peakKb / 1024.0, b.peakKb / 1024.0, static_cast<double>(b.peakKb - a.peakKb) / logs);
+    Run one{-1, 0};
+    for (const std::size_t count : counts) {
+      std::vector<std::string> args = {zt, command, "-q"};
+      args.insert(args.end(), files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
+      const Run run = timed(args);
+      if (count == 1) one = run;
+      printRow(command, count, one, run);
+    }
   }
   for (const std::string& f : files) unlink(f.c_str());
   rmdir(dir.c_str());
